When unpacking an uploaded ZIP fails, the message often does not say enough to act on. An entry that cannot be unpacked, is damaged, is longer than declared or is over the size limit is named by its path alone, even when it sits inside a nested ZIP, so the user cannot tell which part of a split export is bad. When the server fails to write a nested ZIP to scratch, the message gives neither the ZIP nor the cause. These messages should name the nested ZIP concerned, and write failures should include the system's reason. Status codes stay as they are.

The failures that concern me happen while bytes are being unpacked. ZipReader::read builds three refusals from entry.path alone: the entry cannot be unpacked, it is damaged, or it is longer than the archive says. readAll does the same in its 413. A ZipEntry carries the index of its archive, but these messages do not use that index to say which archive it is. In a split export, two parts can hold files with similar paths, and a user who reads that one file is damaged does not learn which part to export again.

The second gap is in open, where a nested ZIP is copied into scratch. A failed fopen, a short fwrite and a failed fclose all throw the same 500, "the server cannot unpack the archive". A full disk and a permission problem therefore look identical to whoever runs the server, and the text does not say which nested ZIP was being written. The reason is in errno at each of those three points, and today it is dropped.

The information for the first gap already reaches open: the recursive call passes " in " + part.path as where. It is lost once open returns, because Archive keeps only the libzip handle. I store where in Archive next to zip and set both at the same point. That is better than putting the text into ZipEntry, which is declared in the header and would repeat the same string for each file of a part. Deriving the name from the scratch file would not help either, since that file is called "part-" plus a number, which means nothing to the user.

Take an entry notes/a.md inside Export-2.zip whose data is corrupt. At present read passes "notes/a.md" is damaged, followed by libzip's reason in parentheses, to refused. With where stored, the text becomes "notes/a.md" in Export-2.zip is damaged, with the same reason after it. If the same entry sits directly in the upload, where is probably the empty string, which I still have to confirm at the constructor's call to open, and then the text is exactly what it is now. If a ZIP sits inside a nested ZIP, where names only the innermost one, because that is all the recursive call passes on.

For the write failures I keep the existing sentence as the start of the message and append the details, so anything that looks for that sentence still finds it. If the disk fills up while Export-2.zip is being copied, the present text is "the server cannot unpack the archive". The new text continues with : "Export-2.zip" cannot be written (No space left on device), where the wording of the reason comes from std::generic_category().

The timing of errno needs care. Each call site passes errno as an int argument straight after the failed call, before any string is built, so allocations cannot disturb it. The cleanup in the catch block calls fclose, which may set errno again, but by then the Refusal already holds its text. The failure at the final fclose matters as much as the one at fwrite, because stdio buffers its output and a full disk may show up only when the buffer is flushed. The quoted name is a separate local string, so the write callback does not have to capture part, which is a structured binding and which some compilers refuse to capture.

In read and readAll the conditions stay the same and only the text changes. readAll now looks up the archive before throwing its 413. An entry with an index this reader never opened would get the exception from at instead, but read would throw that for such an entry anyway. The export code calls head to sniff images, and nothing in this work concerns head.

A test should build an upload with a nested ZIP holding an entry larger than the limit given to readAll, and check for status 413 and the part's name in the message. The same entry at the top level should give the present text. A second test could corrupt an entry's data inside a nested ZIP and expect the part's name in the refusal from read. The write failures are harder to provoke portably, but a scratch path where the target file name is already taken by a directory should make fopen fail and show the reason.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -168,6 +169,9 @@
 struct ZipReader::Archive
 {
     zip_t *zip = nullptr;
+    // Empty for the upload itself and " in <part>" for a nested ZIP, kept so that an entry which
+    // fails after open has returned can still be traced to its part.
+    std::string where;
     ~Archive()
     {
         if (zip)
@@ -236,6 +240,7 @@
     const int archiveIndex = static_cast<int>(m_archives.size());
     m_archives.push_back(std::make_unique<Archive>());
     m_archives.back()->zip = zip;
+    m_archives.back()->where = where;
 
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     // The entry count, like the byte total, is summed over all archives, with nested ones and the
@@ -319,16 +324,25 @@
         // Named by the archive count, which each open increases, so no two unpacked parts share a
         // file.
         const auto target = m_scratch / ("part-" + std::to_string(m_archives.size()) + ".zip");
+        // Failing to write the part is the server's fault, hence a 500; the message names the part
+        // and gives the system's reason, such as a full disk. Callers pass errno straight after
+        // the failed call, before anything else can change it.
+        const std::string quoted = "\"" + part.path + "\"" + where;
+        const auto unwritable = [&quoted](int reason) {
+            return Refusal(500, "the server cannot unpack the archive: " + quoted +
+                                    " cannot be written (" +
+                                    std::generic_category().message(reason) + ")");
+        };
         std::FILE *out = std::fopen(target.c_str(), "wb");
         if (!out)
-            throw Refusal(500, "the server cannot unpack the archive");
+            throw unwritable(errno);
         try {
             // read enforces the declared size, so the unpacked part is no longer than the size
             // judged above.
             read(ZipEntry{part.path, part.size, archiveIndex, part.index},
                  [&](std::string_view bytes) {
                      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                         throw Refusal(500, "the server cannot unpack the archive");
+                         throw unwritable(errno);
                  });
         } catch (...) {
             // The file is closed before rethrowing; the partial file is removed along with
@@ -336,8 +350,9 @@
             std::fclose(out);
             throw;
         }
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
         if (std::fclose(out) != 0)
-            throw Refusal(500, "the server cannot unpack the archive");
+            throw unwritable(errno);
         // The part's declared size is used as its file size in the archive-wide ratio check, and
         // its entries count against the same running totals.
         open(target, part.size, depth + 1, " in " + part.path);
@@ -356,10 +371,12 @@
 void ZipReader::read(const ZipEntry &entry, const std::function<void(std::string_view)> &sink) const
 {
     // at throws if the entry names an archive this reader never opened.
-    zip_t *zip = m_archives.at(static_cast<std::size_t>(entry.archive))->zip;
-    zip_file_t *file = zip_fopen_index(zip, entry.index, 0);
+    const Archive &archive = *m_archives.at(static_cast<std::size_t>(entry.archive));
+    // Starts each refusal below: the entry's path and, for a nested ZIP, the part that holds it.
+    const std::string quoted = "\"" + entry.path + "\"" + archive.where;
+    zip_file_t *file = zip_fopen_index(archive.zip, entry.index, 0);
     if (!file)
-        throw refused("\"" + entry.path + "\" cannot be unpacked (" + zip_strerror(zip) + ")");
+        throw refused(quoted + " cannot be unpacked (" + zip_strerror(archive.zip) + ")");
     std::array<char, chunkBytes> buffer;
     std::uint64_t total = 0;
     try {
@@ -368,14 +385,13 @@
             // otherwise the number of bytes read.
             const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
             if (got < 0)
-                throw refused("\"" + entry.path + "\" is damaged (" + zip_file_strerror(file) +
-                              ")");
+                throw refused(quoted + " is damaged (" + zip_file_strerror(file) + ")");
             if (got == 0)
                 break;
             total += static_cast<std::uint64_t>(got);
             // The declared sizes were what the limits judged; a lying entry is cut off here.
             if (total > entry.size)
-                throw refused("\"" + entry.path + "\" is longer than the archive says");
+                throw refused(quoted + " is longer than the archive says");
             sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
     } catch (...) {
@@ -406,9 +422,11 @@
 {
     // Checked against the declared size before any byte is read; read still cuts off an entry that
     // proves longer, so the reserve and the result stay within maxBytes.
-    if (entry.size > maxBytes)
-        throw Refusal(413, "\"" + entry.path + "\" is larger than " +
+    if (entry.size > maxBytes) {
+        const std::string &where = m_archives.at(static_cast<std::size_t>(entry.archive))->where;
+        throw Refusal(413, "\"" + entry.path + "\"" + where + " is larger than " +
                                std::to_string(maxBytes >> 20) + " MiB");
+    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(entry.size));
     read(entry, [&](std::string_view chunk) { bytes.append(chunk); });
